When an update mail announces more than it carries, the trace hides it. The device status list, the ranges of an update response and the name in the FWS image info all stop at the end of the mail, so a cut-off mail reads just like a complete one. Someone diagnosing a failed update from the log cannot tell the two apart. In these three cases the trace should add a line saying how much was present out of how much was announced. Mails that hold everything they announce must keep exactly the lines they have today.

Three tracers read a count or length from the mail and then loop over what follows: the status list, the ranges of `API_FWU_UPDATE_RES` and the name in `API_FWS_INFO_IND`. Each loop has two stop conditions, the announced number and `m.length()`. The second one is right, because without it a large count would produce lines made of zeros. The problem is that nothing records which of the two conditions ended the loop.

Take a status mail of 6 bytes with the count 200 in byte 3. Today the loop prints `DeviceStatus[0]` and `DeviceStatus[1]` for bytes 4 and 5 and then ends quietly. The same mail with a count of 2 gives exactly the same two status lines. The first mail is damaged or wrongly built and the second is fine, yet these lines are identical. With the new behaviour the first mail gets one more line, `DeviceStatus cut short: 2 of 200 entries in the mail`, and the second gets none.

I could print the announced count in every summary line instead, but that would alter the text of healthy mails, and anything that compares trace text would notice. It would also leave the reader to compare the count with the number of lines. A separate line that appears only on a mismatch leaves the normal output alone and states the finding directly. The comparison and the wording are the same in all three cases, so I put them in one small helper, `noteCutShort`, which takes the held amount, the claimed amount and the unit.

The held amount should come from the loop itself, not from a second calculation based on the mail's length. If `i` is declared before the `for`, its value afterwards is exactly the number of items read, so the report cannot drift from the bound the loop really uses. It also means no subtraction from `m.length()`, which could wrap around for a mail that ends before the list starts.

Ranges need some care because each one takes 8 bytes and the list starts at byte 16. A 36-byte response with a count of 3 holds two whole ranges and 4 bytes of the third. The present loop prints `Range[0]` and `Range[1]` and drops the remainder without a word. I keep that rule and count a partial range as missing, so the extra line says 2 of 3 entries. The count there is a full 32-bit value, which fits the helper's `unsigned` parameters just as it already fits the `%u` used for the index.

The name is measured in bytes, so its line uses that unit. A 31-byte info mail whose length byte at 27 says 20 holds only bytes 28 to 30; today it prints those three characters as though they were the whole name, and now it also reports 3 of 20 bytes. The text is trimmed at the first zero byte afterwards, so I must compare the loop counter and not the trimmed string. Otherwise a complete name padded with zeros would be reported as cut. If a mail ends before the count or length field itself, that field reads 0 and nothing is reported, since no larger amount was announced.

For the level and module I use 6 and 10, the same as the status, range and info lines that the new line follows. The log drops lines at level verbosity + 6 and above, so the new line is kept or dropped together with the output it explains. Raising it to level 5 would make it appear at verbosity 0 without the entries it refers to. The new line always comes after existing ones, so it does not change whether a mail counts as traced.

A test should pin down the three short mails above with their full line lists, including the position of the new line at the end. Next to them belong mails whose count matches exactly, where no extra line may appear, and a zero-padded name that is completely present. A status mail of 4 bytes with a count of 2 is also worth having: it prints no `DeviceStatus` lines, and the report must then say 0 of 2 entries. Any existing check that feeds a mismatched count and compares the whole list of lines would need a look, because that is the one situation in which the output grows.

@@ -104,6 +104,16 @@
     out.push_back({6, 10, head + deviceTail(m, 4) + fmt(" Aux=%04X \"%*.*s\"\n", m.u16(26), nameLength, nameLength, name)});
 }
 
+// Adds a line when a mail announces more than it holds, so that a list or name which ended at the
+// mail's end can be told from a complete one. held is what was read, claimed what the mail's own
+// count or length says; nothing is added when the two agree. Level and module are those of the
+// lines it follows, so the log's filter keeps or drops them together.
+void noteCutShort(Lines& out, const char* what, unsigned held, unsigned claimed, const char* unit)
+{
+    if (held < claimed)
+        out.push_back({6, 10, fmt("  %s cut short: %u of %u %s in the mail\n", what, held, claimed, unit)});
+}
+
 void traceStatus(const MailReader& m, Lines& out)
 {
     // Statuses 0 and 1 are printed whatever the count says. One that lies past the mail's end
@@ -112,9 +122,12 @@
                               m.u8(5), rssName(m.u8(5)))});
     const unsigned n = m.u8(3);
     // Stops at the mail's end as well as at the count. A count of 200 in a mail of 6 bytes gives
-    // two lines, for bytes 4 and 5, not 200 lines of zeros.
-    for (unsigned i = 0; i < n && 4 + i < m.length(); ++i)
+    // two status lines, for bytes 4 and 5, not 200 lines of zeros, and then a line saying that
+    // only 2 of the 200 were there.
+    unsigned i = 0;
+    for (; i < n && 4 + i < m.length(); ++i)
         out.push_back({6, 10, fmt("  DeviceStatus[%u] %X=%s\n", i, m.u8(4 + i), rssName(m.u8(4 + i)))});
+    noteCutShort(out, "DeviceStatus", i, n, "entries");
 }
 
 void traceUpdateRes(const MailReader& m, Lines& out)
@@ -124,8 +137,12 @@
     // A range is printed only if all 8 bytes of it are in the mail. With 32 bytes, i = 1 needs 16
     // + 8 + 8 = 32 and passes, while i = 2 needs 40 and ends the loop. The count is a full 32-bit
     // value from the mail, hence the widening to size_t before the multiplication.
-    for (uint32_t i = 0; i < n && 16 + 8 * size_t(i) + 8 <= m.length(); ++i)
+    uint32_t i = 0;
+    for (; i < n && 16 + 8 * size_t(i) + 8 <= m.length(); ++i)
         out.push_back({6, 10, fmt("  Range[%u] %X:%X\n", i, m.u32(16 + 8 * i), m.u32(20 + 8 * i))});
+    // A range that is only partly in the mail counts as missing: 36 bytes hold two ranges and half
+    // of a third, so a count of 3 is reported as 2 of 3.
+    noteCutShort(out, "Range", i, n, "entries");
 }
 
 void traceKrvMsg(const MailReader& m, Lines& out)
@@ -149,11 +166,15 @@
     std::string name;
     // The name is the last field. Its length byte may claim more than was received, so the loop
     // also stops at the mail's end.
-    for (unsigned i = 0; i < nameLength && 28 + i < m.length(); ++i)
+    unsigned i = 0;
+    for (; i < nameLength && 28 + i < m.length(); ++i)
         name.push_back(char(m.u8(28 + i)));
     name = name.c_str();
     out.push_back({6, 10, fmt("API_FWS_INFO_IND %s #%X Name=%s LinkDate=%s\n", guidText(id).c_str(), m.u32(18), name.c_str(),
                               linkDate(m, 22).c_str())});
+    // Compares the bytes received, not the text shown: a zero byte ends the text earlier, but that
+    // does not mean the mail was cut.
+    noteCutShort(out, "Name", i, nameLength, "bytes");
 }
 
 // The common start of the block, CRC and KRV mails; it ends at byte 10, which is why their own
